When a pass run by ArenaScenario leaves sp moved, the test failure says neither which routine ran nor which frame was under way. A failure raised while a pass runs should identify both, so that a long run can be diagnosed from its output.

run_routine calls the routine at a guest address and then expects sp to be back at stack_top. When it is not, the message is only "a pass left sp moved", and the address that would identify the routine is never reported. The frame number is missing too, because run creates its "after frame" trace once the passes have finished and frames_ has advanced. That trace covers check_pool, but it does not exist yet while a pass is running.

I want the context to cover the whole pass, not just the sp comparison. Adding the address to the EXPECT_EQ message would fix that one check, but a behaviour or stand-in that reports a failure of its own from inside a pass would still lack context. A SCOPED_TRACE at the top of run_routine covers both cases. It prints the name from routine_name, which the harness kit provides, and the address as well, since that lookup returns an empty name for an unknown routine. The frame belongs in run, because run_routine takes only an address and knows nothing of frames.

Moving the existing trace above the passes would make "after frame" wrong for them, and incrementing frames_ earlier would change the count when a fatal stop throws out of a pass. I therefore leave both where they are and give each pass its own trace with frames_ + 1. This is the number the pool check reports once the frame ends, so the two agree.

Take a fresh arena, run(3), and an objects_update that returns with sp at 0x807EFFE8 instead of 0x807F0000 in the third frame only. Today the output has the two sp values and the fixed message. With the traces it also has "in frame 3" and the routine's name and address. If run(2) is followed by run(1), the last frame is still frame 3. A test should install a pass that moves sp and check that the failure carries both details, and that passing runs stay silent.

@@ -276,6 +276,10 @@
 // to the next; only guest memory does. The stack pointer is compared in its sign-extended 32-bit
 // form, as the context's registers are wider than the guest address.
 void ArenaScenario::run_routine(std::uint32_t address) const {
+    // Covers the routine itself as well as the check below, so a failure raised by a behaviour or a
+    // stand-in inside the pass names the pass too. The name is empty for an address the routine
+    // lists do not hold, hence the address beside it.
+    SCOPED_TRACE(::testing::Message() << "running " << routine_name(address) << " at 0x" << std::hex << address);
     cpu_context ctx = make_context(rdram_, Args());
     get_function(static_cast<std::int32_t>(address))(rdram_, &ctx);
     EXPECT_EQ(ctx.r[r_sp], sext32(stack_top)) << "a pass left sp moved";
@@ -296,6 +300,8 @@
         };
         for (const auto& [pass, address] : order) {
             if ((passes & pass) != 0) {
+                // frames_ advances only after the passes, so the frame under way is the next one.
+                SCOPED_TRACE("in frame " + std::to_string(frames_ + 1));
                 run_routine(address);
             }
         }
@@ -304,7 +310,8 @@
         // even when no pass was chosen.
         image_.word(clock::game_time, image_.read_word(clock::game_time) + image_.read_word(clock::frame_time));
         ++frames_;
-        // The number counts frames since the arena was made, across calls to run.
+        // The number counts frames since the arena was made, across calls to run. It is the one the
+        // passes of this frame were traced with.
         SCOPED_TRACE("after frame " + std::to_string(frames_));
         check_pool();
     }
